The pixel tests judge a sprite, a flip or a clip by a handful of single points. A hole in a sprite, a stray copy elsewhere on the screen, or a flipped sprite drawn a few pixels aside could therefore pass. For the plain sprite, the moved sprite, the two flips and the clip rectangle, the tests should look at whole areas: the coloured part must be filled, and the screen around it must be black. In the flip tests, the right half of the screen is enough for that background check. Existing point checks stay, and edge pixels remain unjudged.

The tests I am looking at read the surface one point at a time through expectColour. The first one places a 20 x 20 red sprite at the origin and samples five points: the centre, two points near opposite corners, one point to the left of the sprite and one above it. Its name promises that the sprite fills its rectangle and that nothing else is drawn, but five points can establish neither.

The same gap shows in the tests that build on it. The moved sprite is checked at its centre and at the place it would have without the move. Each flip has two points per sprite, one in each half. The clip test has one point in the visible quarter, one to its left and one below it. Nothing looks at the rest of the screen, so something drawn where no sample sits goes unnoticed.

A concrete case is a second red copy drawn by mistake around (100, 700) in the first test, covering x 90 to 110 and y 690 to 710. All five present samples still read what they expect, so the test passes. With the whole screen checked for black except a hole around the real sprite, the test counts 400 wrong pixels and names (90.5, 690.5) as the first.

A subtler case is a flip that also shifts the sprite. Suppose the flipped sprite in the FlipX test lands five pixels too far right, spanning 325 to 365 with its seam at 345. The samples at 330 and 350 still read green and red, so the present checks accept it. The area checks don't: columns 322 to 324 are black where green is expected, columns 342 to 344 are green where red is expected, and columns 362 to 364 show colour where the background should be.

I want one helper for all of this, on PixelTest itself, since RenderFixture is in a header that other tests may share and this need is local. expectArea takes a screen rectangle, the colour expected in it and optionally a rectangle to skip. The skip argument lets one function serve both questions: is this area filled, and is everything around that area bare. Two separate helpers would repeat the same loop, and four strips around each sprite would be harder to read than one hole.

The helper samples at pixel centres, so an area 16 wide gives 16 samples per row, from x + 0.5 to x + 15.5. That also avoids a question about the skipped rectangle. Rect::contains counts all four edges as inside, which would make integer samples on the border ambiguous, but with whole-number rectangles a centre never lies on an edge. The default skip is an empty Rect at the origin, which contains only the point (0, 0), and that point is never sampled.

Calling expectColour in a loop would work, but one misplaced sprite would then print hundreds of failures. The helper counts the wrong pixels, remembers the first and makes a single EXPECT_EQ at the end. The message carries the first position, its colour and the expected colour, which is enough to find the problem. The tolerance is 8, the same as expectColour uses by default, so the area checks are as strict per pixel as the points beside them.

I keep the edges out of the judgement. How a back end rounds an edge is not what these tests are about, and the first test already says that it avoids edge pixels. Filled areas therefore start one or two pixels inside, and the black check leaves a hole two pixels larger than the sprite on each side. For the sprite at (340, 600), which covers 330 to 350 and 590 to 610, the filled area is 332 to 348 by 592 to 608 and the hole is 328 to 352 by 588 to 612. In the flip tests I stay two pixels away from the seam between the halves for the same reason.

The clip test needs a wider margin on two sides. Its quad is 200 pixels wide, but the sprite behind it is only 20, so each source pixel covers 10 on the screen. If the stretch is filtered, the outer rows of the quad are the place where it could probably show. The red area therefore ends 10 pixels short of the quad's top and right edges, while it starts just 2 pixels inside the clip's own left and bottom edges, which are the ones that matter.

That test gains the most from the black check. If the clip failed only in the top 20 rows, red would show from x 140 to 240 and y 480 to 500, and the present sample at (190, 450) would still be black. The new check would count 98 columns by 20 rows, 1960 wrong pixels, starting at (140.5, 480.5).

For the flips I check the background only in the right half of the screen, where the flipped sprite stands alone. The plain sprite is in the left half, so one hole is enough and the helper doesn't need a list of them. One limit is worth remembering: RenderSession::pixel answers 0 outside the screen, and isNear ignores alpha, so a point off the screen would count as black. The areas all lie inside the 480 x 800 screen, so no check passes for that reason.

The existing point checks stay as they are, because they say plainly what each test is about and some sit closer to the edges than the areas do. The cost is a full pass over 384,000 pixels in three tests and half of that in the two flips. RenderSession reads the frame once and keeps it, so each sample is probably little more than a lookup. No production code changes, and what should be pinned down is exactly this: filled where the sprite is, bare around it.

@@ -15,7 +15,26 @@
 // unit, so the world origin lands on (240, 400). Colours are packed as 0xRRGGBBAA. Scene changes
 // show only after the next step, so a test sets everything up before stepping. Three tests open a
 // second surface of another size, kept alive in a local while its pixels are read.
-class PixelTest : public RenderFixture {};
+class PixelTest : public RenderFixture {
+protected:
+    static constexpr Rect kScreen{0, 0, 480, 800};
+
+    // Every pixel of `area` shows `expected`, but for those inside `skip`. Both are in screen
+    // coordinates with x, y the lower left corner, and must lie on the screen: a point outside it
+    // reads as black. Pixels are sampled at their centres, so none falls on a rectangle's edge.
+    // However many are wrong, there is one failure, which names the first.
+    void expectArea(const Rect& area, uint32_t expected, const Rect& skip = {}) {
+        int wrong = 0;
+        Vec2 first;
+        for (float y = area.y + 0.5f; y < area.y + area.h; ++y)
+            for (float x = area.x + 0.5f; x < area.x + area.w; ++x) {
+                if (skip.contains({x, y}) || RenderSession::isNear(at(x, y), expected, 8)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y << ") got "
+                            << RenderSession::hex(at(first.x, first.y)) << ", expected " << RenderSession::hex(expected);
+    }
+};
 
 TEST_F(PixelTest, ASpriteFillsItsRectangleAtScaleOneAndNothingElse) {
     // 20 x 20 pixels at the origin: screen x 230..250, y 390..410.
@@ -28,6 +47,10 @@
     expectColour(249, 409, kRed);
     expectColour(228, 400, kBlack);
     expectColour(240, 412, kBlack);
+    // The points above would miss a hole in the sprite or a second copy elsewhere. The band of a
+    // few pixels along the edges is left unjudged here too.
+    expectArea({231, 391, 18, 18}, kRed);
+    expectArea(kScreen, kBlack, {228, 388, 24, 24});
 }
 
 TEST_F(PixelTest, NeighbouringTilesLeaveNoSeamAtAnyOffset) {
@@ -57,6 +80,9 @@
     place("red", solid(kRed), {1, 2, 0}); // 100 px a unit: screen (340, 600)
     h.step();
     expectColour(340, 600, kRed);
+    // The whole sprite moved, x 330..350 and y 590..610, and left nothing behind.
+    expectArea({332, 592, 16, 16}, kRed);
+    expectArea(kScreen, kBlack, {328, 588, 24, 24});
     expectColour(240, 400, kBlack);
 }
 
@@ -139,6 +165,14 @@
     expectColour(150, 400, kGreen); // plain: right
     expectColour(330, 400, kGreen); // flipped: left of its centre (340)
     expectColour(350, 400, kRed);
+    // Each half in full, two pixels clear of the edges and of the seam between the colours.
+    expectArea({122, 382, 16, 36}, kRed);
+    expectArea({142, 382, 16, 36}, kGreen);
+    expectArea({322, 382, 16, 36}, kGreen);
+    expectArea({342, 382, 16, 36}, kRed);
+    // The flip turns the sprite in place: it is alone in the right half of the screen and still
+    // covers x 320..360, y 380..420 there.
+    expectArea({240, 0, 240, 800}, kBlack, {318, 378, 44, 44});
 }
 
 TEST_F(PixelTest, FlipYSwapsTopAndBottom) {
@@ -151,6 +185,13 @@
     expectColour(140, 390, kGreen);
     expectColour(340, 410, kGreen);
     expectColour(340, 390, kRed);
+    // Each half in full, two pixels clear of the edges and of the seam between the colours.
+    expectArea({122, 402, 36, 16}, kRed);
+    expectArea({122, 382, 36, 16}, kGreen);
+    expectArea({322, 402, 36, 16}, kGreen);
+    expectArea({322, 382, 36, 16}, kRed);
+    // Turned in place, as with the other flip: nothing else shows in the right half.
+    expectArea({240, 0, 240, 800}, kBlack, {318, 378, 44, 44});
 }
 
 TEST_F(PixelTest, UiCameraItemsDrawOverWorldItemsWhateverTheirKeys) {
@@ -203,6 +244,12 @@
     expectColour(290, 450, kRed);
     expectColour(190, 450, kBlack);
     expectColour(290, 350, kBlack);
+    // The 20 pixel sprite is stretched to 200, so one of its pixels covers 10 on the screen. The
+    // red area keeps that far from the quad's own top and right edges, but starts only 2 pixels
+    // inside the clip's left and bottom edges, which cut through the quad.
+    expectArea({242, 402, 88, 88}, kRed);
+    // Outside the clip the screen is bare, wherever the quad would have reached.
+    expectArea(kScreen, kBlack, {238, 398, 104, 104});
 }
 
 TEST_F(PixelTest, HiddenAndDisabledRenderersDrawNothing) {
